When someone mistypes a command or an option of ovrel-config, the error only repeats the wrong word and points to the help, so they have to read the help to find a one-letter slip. The same happens with `--count=3`, where nothing says that the value must be a separate argument. The error should name the closest known command or option when one is close enough, and show an option together with its value. A mistyped line must still be refused, and a word that resembles nothing known should get today's message.

The parser refuses an unknown name in two places. For an unknown option it builds "unknown option", the argument in quotes, the command's name if one is already selected, and the pointer from `SeeHelp`. For an unknown command it does the same without a command name. Both messages are correct, but they say only that the word is wrong. The right word sits in the tables that the parser has just searched, and the error makes no use of them.

The `=` form is a special case of the same gap. `FindOption` compares the whole argument with the option's name, and its comment says outright that `--count=3` does not match `--count`. Many tools accept that spelling, so people will type it out of habit. The error then calls the option unknown, which is misleading, because the option exists and only its value is in the wrong place.

I could make the parser accept `--count=3` instead. That would be a change to the grammar, though, and the present comment states the separate argument as a rule. It would also do nothing for plain misspellings. Explaining the rule in the error covers both needs and leaves the set of accepted command lines as it is.

For the same reason I do not want the parser to act on its guess. This tool changes configuration as well as showing it, so running a command that the user did not type would be a bad surprise. The suggestion is therefore only text inside `error`, and both branches still return false. The caller in `main.cpp` tests that return value, so it takes the same path as before.

To measure closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters, each as one edit. Without the swap rule, `aplpy` would be two edits away from `apply`, and at five characters that would be too far under the limit I choose below. Comparing prefixes would be simpler, but it misses an error near the start of a word, and swapped or dropped letters can occur anywhere.

The limit has to grow with the length of the word, or short words would match almost anything. I take a third of the typed length, rounded down, and cap it at two. A two-character argument such as `-v` gets a limit of zero, which is right, because it could mean `--verbose` or `--version` and a guess would be arbitrary. A four-letter word may differ by one edit, and a word of six or more characters by two.

The candidates for an option are the selected command's own options followed by the global ones. Before a command is selected, only the global ones can be offered, because the parser does not yet know which command's options apply. `GlobalOptions` has so far fed only the help text, and an entry may join a short and a long spelling, as in `-h, --help`. Comparing against that joined text would be useless, so I take the part from `--` onwards. This means that an entry needs a long spelling, and the comment there has to say so, since its present claim about the help text becomes false.

What is compared and what is shown are not always the same. For an option with a value I compare the bare name but show the result of `OptionSynopsis`, which adds the value's name after a space. I also cut the typed argument at its first `=` before comparing. With these two steps `--count=3` has distance zero to `--count`, and the message shows the spelling that works without any separate branch for this case.

Take `aply` as the first word, with a command `apply` in the table. Today the error is `unknown command 'aply' (see 'ovrel-config --help')`. The new lines compute a limit of one from the four characters and find `apply` at distance one. The error becomes `unknown command 'aply', did you mean 'apply'? (see 'ovrel-config --help')`. It remains a single line, and it still begins with the same words.

Now take `--count=3` after a command `watch` whose option `--count` has the value name `N`. Today the error is `unknown option '--count=3' for watch (see 'ovrel-config watch --help')`. With the change, the compared part is `--count`, the distance is zero, and the error reads `unknown option '--count=3' for watch, did you mean '--count N'? (see 'ovrel-config watch --help')`. An argument such as `--bogus` is more than two edits away from all the global options, so unless the command has a similar option of its own, its message does not change.

Two candidates can be equally close. I keep the first one, because only a strictly smaller distance replaces the current best. The order is therefore that of the tables, with the command's own options ahead of the global ones. Listing all of the tied names would make the line longer for a rare case, and the pointer to the help is still there for anyone whom the guess does not fit.

Length needs some care, because the distance table has one row per typed character and an argument can be very long. If the typed word is longer than the candidate by more than the limit, the distance must exceed the limit as well, so I skip that candidate before building the table. Candidates come from the program's own tables and are short. An empty argument in the command's place has a limit of zero and matches no real name, so it gets the present message.

A test should pin down the full text for a misspelled command, a misspelled option of a command, a misspelled global option and the `=` form. It should also check that a word far from every name, and a two-character option such as `-v`, get no suggestion, and that the parser returns false in all of these cases. A pair such as `aplpy` and `apply` would guard the swap rule. I still have to check whether an existing test compares the complete error for a name that happens to be close to a known one.

All of this fits among the file's local helpers. The standard algorithms header is already included, and the strings and vectors are already in use here, so no new include is needed. The parser's signature stays the same, and so does its contract of one line of error text. `FindCommand` and `FindOption` keep their exact matching, since the search for a close name runs only after they have failed.

@@ -11,12 +11,15 @@
 // word selects the command, and later ones become operands. A command's own options are therefore
 // known only after its name. Operand counts are checked once the pass is over, unless help or
 // version was asked for. The Invocation points into the command table, which must outlive it.
+// An unknown command or option is always refused; the error names the closest known one if there
+// is one close enough, but the parser never acts on that guess.
 constexpr const char* kProgram = "ovrel-config";
 
 // Options every command accepts.
 const std::vector<OptionDef>& GlobalOptions() {
-  // Feeds the help text only. ParseCommandLine matches these options by their literal names, so a
-  // new entry also needs a branch there.
+  // Feeds the help text and the suggestions for a mistyped option; the latter use the long
+  // spelling, so every entry needs one. ParseCommandLine matches these options by their literal
+  // names, so a new entry also needs a branch there.
   static const std::vector<OptionDef> options = {
       {"--verbose", "write the library's log lines to stderr"},
       {"--insecure-argv",
@@ -28,6 +31,55 @@
   return options;
 }
 
+// The number of edits that turn one word into the other. An edit inserts, deletes or replaces one
+// character or swaps two neighbours, so "aplpy" is one edit away from "apply".
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // cost[i][j] is the distance between the first i characters of from and the first j of to.
+  std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// A name the user may have meant.
+struct Candidate {
+  std::string name;   // compared with what was typed
+  std::string shown;  // what the error prints, "--count N" for "--count"
+};
+
+// ", did you mean 'apply'?" for the candidate closest to typed, the first one if several are
+// equally close; empty if none is close enough.
+std::string DidYouMean(const std::string& typed, const std::vector<Candidate>& candidates) {
+  // One edit per three characters, at most two. Words of one or two characters get none, since
+  // "-v" could as well mean "--verbose" as "--version".
+  const size_t limit = std::min<size_t>(typed.size() / 3, 2);
+  size_t best = limit + 1;
+  const Candidate* closest = nullptr;
+  for (const Candidate& candidate : candidates) {
+    // Each surplus character costs an edit, so a very long argument never reaches EditDistance.
+    if (typed.size() > candidate.name.size() + limit) {
+      continue;
+    }
+    const size_t distance = EditDistance(typed, candidate.name);
+    if (distance < best) {
+      best = distance;
+      closest = &candidate;
+    }
+  }
+  return closest == nullptr ? "" : ", did you mean '" + closest->shown + "'?";
+}
+
 // Returns a pointer into the caller's vector, or null for an unknown name; changing the vector
 // afterwards may leave the pointer dangling.
 const CommandDef* FindCommand(const std::vector<CommandDef>& commands, const std::string& name) {
@@ -39,6 +91,15 @@
   return nullptr;
 }
 
+// The suggestion for a word that FindCommand does not know.
+std::string SuggestCommand(const std::vector<CommandDef>& commands, const std::string& typed) {
+  std::vector<Candidate> candidates;
+  for (const CommandDef& command : commands) {
+    candidates.push_back({command.name, command.name});
+  }
+  return DidYouMean(typed, candidates);
+}
+
 // The whole argument must equal the name, so "--count=3" does not match "--count"; a value has to
 // be a separate argument.
 const OptionDef* FindOption(const CommandDef& command, const std::string& option) {
@@ -50,6 +111,24 @@
 // "--count N" for an option with a value, else the name alone.
 std::string OptionSynopsis(const OptionDef& option) {
   return option.valueName == nullptr ? option.name : option.name + " " + option.valueName;
+}
+
+// The suggestion for an unknown option: one of the command's own or a global one, and only a
+// global one while command is null. The text from "=" on is ignored, so "--count=3" is answered
+// with "--count N", which shows that the value is a separate argument.
+std::string SuggestOption(const CommandDef* command, const std::string& arg) {
+  std::vector<Candidate> candidates;
+  if (command != nullptr) {
+    for (const OptionDef& option : command->options) {
+      candidates.push_back({option.name, OptionSynopsis(option)});
+    }
+  }
+  for (const OptionDef& option : GlobalOptions()) {
+    // "-h, --help" is offered as "--help".
+    const std::string name = option.name.substr(option.name.find("--"));
+    candidates.push_back({name, name});
+  }
+  return DidYouMean(arg.substr(0, arg.find('=')), candidates);
 }
 
 // Null points to the tool's help, "(see 'ovrel-config --help')"; the apply command gives "(see
@@ -115,6 +194,7 @@
       if (option == nullptr) {
         error = "unknown option '" + arg + "'" +
                 (invocation.command ? std::string(" for ") + invocation.command->name : "") +
+                SuggestOption(invocation.command, arg) +
                 SeeHelp(invocation.command);
         return false;
       }
@@ -132,7 +212,7 @@
     } else if (invocation.command == nullptr) {
       invocation.command = FindCommand(commands, arg);
       if (invocation.command == nullptr) {
-        error = "unknown command '" + arg + "'" + SeeHelp(nullptr);
+        error = "unknown command '" + arg + "'" + SuggestCommand(commands, arg) + SeeHelp(nullptr);
         return false;
       }
     } else {
